The fuzz target for file masks never puts "*.*" at the end of a mask, although TFileMasks promises that a mask ending that way behaves as if its ".*" were not there. A name without a dot therefore never meets such a mask, and breaking that promise would go unnoticed. Please have the target check that a mask ending in "*.*" matches the name it was made from, with or without a dot, and longer names too. It should also check where the rule stops, so that a dot which still counts is not ignored. The present checks must stay.

The target builds a mask from the fuzzed name and requires that TFileMasks accept it. By the comment at the top, such a mask holds the name's letters in the other case, "?" for some characters and "*" for runs of them or for nothing. A dot can therefore only be in the mask if the name has one in the same place. That is good for testing "?" and "*", but it leaves out the one rule that treats a dot specially.

TFileMasks documents that rule: a mask ending in "*.*" is taken as if its ".*" were not there. The rule matters for names without a dot, which people expect "*.*" to find. A mask made from a dotless name has no dot, so the rule never comes into play for it. When the name has a dot, a made mask may happen to end in "*.*", but plain wildcard matching already accepts it. If the special case disappeared, every current requirement could still hold.

Take the name "readme" with no steering, so the mask is "README". Today the last check only asks that "README" refuse "readmex". With the new checks, "README*.*" must accept both "readme" and "readmex", and it must also accept "readme" as one mask in "nothing.like/README*.*/". An implementation that took the dot literally would fail on the first of these.

Accepting is only half of the rule, because a matcher that dropped too much would pass those checks as well. So, for a mask without "*", I also pin down the limits. "README*.*" must refuse "readm", since the characters before the "*" are still required. "README.*" does not end in "*.*", so it must refuse "readme" and accept "readme.x". "*.*README" has the pattern at the front, so for a name without a dot it must refuse "readme".

I considered letting the steering bytes choose the ending inside MaskOf, but that would mix two things. Its result is also used for the check that a mask without "*" matches no longer name, and a steered ending would make that condition false more often. It would also make the fuzzer search for a combination that can simply be tried on every input. Deriving the extra masks from the finished one keeps the meaning of existing inputs and gives each failure its own message.

The positive checks must hold for any made mask, including one that already ends in "*". In that case I reuse this "*" as the first character of the ending and add only ".*", so "READ*" becomes "READ*.*". A made mask may itself be "*.*", from a name such as "a.b", and then the result is "*.*.*". Whether the rule is then applied once or repeatedly is not something the documentation settles, but "a.b" and "a.bx" contain a dot, so both readings accept them. For an empty name the mask is "*.*", which means "*" and accepts an empty run.

The refusals need more care, because a "*" elsewhere in the mask could absorb whatever is missing. They therefore belong under the existing condition that the name is not empty and the mask has no "*". There each part of the mask stands for exactly one character, so a name with one character fewer cannot satisfy it. The check with "*.*" at the front is also kept to a name without a dot, because there nothing in the name can stand for the dot that the pattern asks for.

Shortening the name has to go by characters and not by bytes. Take "né", where "é" is two bytes, with the mask "??". Cutting one byte would leave "n" and a lone lead byte, and a lone byte counts as a character here, so "??*.*" would rightly accept it and the target would abort for no reason. Walking the name with CharacterAt and cutting where the last character starts leaves "n", which must be refused. The cut falls on a character boundary, so the characters before it are still divided in the same way.

The comment at the top lists what the target requires, so it has to describe the new ending and the places where the dot still counts. The existing requirement about longer names keeps its condition and its message. Nothing in TFileMasks needs to change, because the new requirements follow from its documented behaviour. They still have to be run against the existing corpus, which probably contains dotless names already.

@@ -1,8 +1,10 @@
 // File masks against a name. The input is steering bytes, a NUL, then the name (up to a NUL or a
 // "/", which no name holds). A mask made from the name - its letters in the other case, some of
 // its characters as "?", runs of them as "*", and "*" put in that takes nothing - matches it,
-// alone or among other masks; without a "*", it matches no longer name. A character is a
-// well-formed UTF-8 sequence as Unicode's table 3-7 lists them, or any other byte alone.
+// alone or among other masks; without a "*", it matches no longer name. With "*.*" at its end it
+// matches the name and longer ones, dot or no dot; "*.*" at the front, or ".*" after a mask
+// without a "*", still asks for the dot. A character is a well-formed UTF-8 sequence as Unicode's
+// table 3-7 lists them, or any other byte alone.
 #include "format/ascii_case.h"
 #include "fuzz_require.h"
 #include "search/file_masks.h"
@@ -40,6 +42,14 @@
     return 1;
 }
 
+// Cut where the last character starts: a part of it left behind would count as characters.
+std::string_view WithoutLastCharacter(std::string_view name) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < name.size(); at += CharacterAt(name, at))
+        last = at;
+    return name.substr(0, last);
+}
+
 std::string MaskOf(std::string_view name, std::string_view steering) {
     std::string mask;
     for (std::size_t i = 0, at = 0; at < name.size(); ++i) {
@@ -61,6 +71,14 @@
     return mask;
 }
 
+// The mask ending in "*.*"; a "*" it ends in already is the first of the two.
+std::string OpenEnded(std::string mask) {
+    if (!mask.ends_with('*'))
+        mask += '*';
+    mask += ".*";
+    return mask;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +94,27 @@
     // An empty mask is dropped, and leaves the other masks alone.
     if (!mask.empty())
         Require(TFileMasks("nothing.like/" + mask + "/", '/').Matches(name), "a mask among others matches");
-    if (!name.empty() && mask.find('*') == std::string::npos)
-        Require(!TFileMasks(mask, '/').Matches(std::string(name) + "x"), "a mask without * matches no longer name");
+
+    // "*.*" at the end of a mask stands for "*": the name needs no dot there.
+    const std::string longer = std::string(name) + "x";
+    const std::string openEnded = OpenEnded(mask);
+    Require(TFileMasks(openEnded, '/').Matches(name), "a mask ending in *.* matches, dot or no dot");
+    Require(TFileMasks(openEnded, '/').Matches(longer), "a mask ending in *.* matches a longer name");
+    Require(TFileMasks("nothing.like/" + openEnded + "/", '/').Matches(name),
+            "a mask ending in *.* among others matches");
+
+    if (!name.empty() && mask.find('*') == std::string::npos) {
+        Require(!TFileMasks(mask, '/').Matches(longer), "a mask without * matches no longer name");
+        // What stands before the "*.*" is still asked for.
+        Require(!TFileMasks(openEnded, '/').Matches(WithoutLastCharacter(name)),
+                "a mask ending in *.* matches no name short of a character");
+        // A ".*" that follows no "*" keeps its dot.
+        const std::string dotted = mask + ".*";
+        Require(!TFileMasks(dotted, '/').Matches(name), "a .* after no * asks for a dot");
+        Require(TFileMasks(dotted, '/').Matches(std::string(name) + ".x"), "a .* after no * matches an extension");
+        // So does a "*.*" that is not at the end.
+        if (name.find('.') == std::string_view::npos)
+            Require(!TFileMasks("*.*" + mask, '/').Matches(name), "a *.* at the front asks for a dot");
+    }
     return 0;
 }
